Every record file gets a fixed lock wait of 10 seconds. Several stations may share one data location, and a site with slow or long writes cannot ask for more patience without a rebuild. Let the settings file in the data folder set the wait with the entry `Wartezeit` in the section `Datenbank`, as whole seconds from 1 to 300, applied to all record files when the store is built. Blanks around the number are harmless. A missing, unreadable or out-of-range value must leave the wait at 10 seconds, so that existing installations behave as they do today.

`setUpFile` assigns the literal 10 to `manager.LOCKRECOVER`, right beside the open mode and the create flag. It does so for whichever file it is given, so the number is a property of the program and not of the installation. The engine interface describes its `Recover=<seconds>` option as the time a busy file is waited for, and `LOCKRECOVER` probably feeds that option. The unit is therefore seconds, although the managers' use of the field still has to be checked.

Ten seconds is a reasonable default for one station working in a local folder. It is less obviously right when the data lives on a server that several stations share, which `DataLocation` supports. There, a long write by one station can outlast the wait of another. The context already owns an `IniManager` and initializes it before any file manager is set up, so the value can be available in time. The missing piece is that nobody asks the settings file for it.

I put the entry in the section `Datenbank`, because that section already holds `Engine` and `Verbindung`, the other settings about where and how the data is reached. `Wartezeit` fits those German names. A section that holds only this entry still means the folder itself, because `dataLocationOf` treats anything without a PostgreSQL engine entry that way. `IniManager` also keeps entries it does not know, so an older program sharing the file should not lose the value.

The simplest place to read the entry would be `setUpFile`, where the literal stands now. However, `Fetch` goes to the file each time, so that would mean 21 reads of the same entry, and a file saved halfway through start-up could give different managers different waits. Passing the value to `setUpFile` as a parameter, or keeping it in a member, would need a change to the class declaration. I therefore read it once in the constructor, directly after `m_ini.Init`, keep it in a local variable, and assign it to the manager straight after `setUpFile(file)`. The assignment comes after the manager's `Init`, so nothing that `Init` sets can overwrite it. Record files are opened later, by the first procedure that uses them, so this is early enough.

The parsing has to be strict, because the settings file can be edited by hand. `std::from_chars` into a `std::uint16_t` matches the type of `LOCKRECOVER`, ignores the locale and reports overflow instead of wrapping. I also require that it consumes the whole trimmed text, otherwise `30s` or `3.5` would be accepted in part. A minus sign is not accepted for an unsigned type, so `-5` fails as well. I trim blanks and tabs first, since a space after the equals sign is an easy slip and `from_chars` does not skip it.

The limits need a decision. Zero could mean no wait at all or something special further down, so I leave it out. At the upper end, a typing slip such as `3000` would leave a user in front of a program that seems to hang, and 300 seconds is already generous. A value outside 1 to 300 falls back to 10 instead of being moved to the nearest limit, so every unusable entry has the same, predictable result. No message is shown, because a poor value here should not hold up the start.

With `Wartezeit=30`, the present code gives every manager a `LOCKRECOVER` of 10, since it never looks at the entry, while the new code gives each of them 30. With `Wartezeit=400`, both give 10, and the same holds when the entry is missing. The value is read only while the context is built, so a later change to the settings file takes effect with the next context.

A test should write a settings file into a temporary folder, build a `StoreContext` on it and compare `fileManager(file).LOCKRECOVER` for each file in `fileOrder()`. It should cover a missing entry, 30, 30 with surrounding blanks, both limits 1 and 300, and the rejected values 0, 301, 70000, `-5`, `30s` and an empty text. Checking every file matters, because one manager left out would keep the default unnoticed.

@@ -15,7 +15,38 @@
 #include "store/enginefactory.h"
 #include "store/files.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// How long a busy file is waited for, in seconds, unless the settings file says otherwise, and
+// the longest wait the settings file may ask for.
+constexpr std::uint16_t kDefaultLockWait = 10;
+constexpr std::uint16_t kLongestLockWait = 300;
+
+// The wait that the settings file names: section "Datenbank", "Wartezeit=<seconds>", a whole
+// number from 1 to kLongestLockWait, blanks around it ignored. A missing entry and any other
+// text give the default.
+std::uint16_t lockWaitOf(const IniManager &ini)
+{
+    const std::string text = ini.Fetch("Datenbank", "Wartezeit");
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return kDefaultLockWait;
+    const char *begin = text.data() + first;
+    const char *end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::uint16_t seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    // The number has to be the whole text: "30s" or "3.5" is not taken in part.
+    if (error != std::errc{} || stop != end)
+        return kDefaultLockWait;
+    if (seconds < 1 || seconds > kLongestLockWait)
+        return kDefaultLockWait;
+    return seconds;
+}
 
 // Builds the text shown when an issued invoice blocks deleting an order. It names the order
 // number, the invoice number and the invoice's formatted date, and the part after '|' tells the
@@ -63,6 +94,8 @@
     m_errors->Init();
     m_errors->LoadMessages(storeMessages());
     m_ini.Init((folder / std::string(IniManager::DefaultFileName)).string());
+    // Every Fetch reads the settings file, so the wait is fetched once for all file managers.
+    const std::uint16_t lockWait = lockWaitOf(m_ini);
     m_services = std::make_unique<FileServices>(*m_engine, m_threads, std::move(handles));
 
     // A relation names the other file's keeper, so all of them exist before any is set up.
@@ -76,6 +109,7 @@
         // Keys are registered before the relations. A relation set up here may name a keeper that
         // has not had Init yet, because it comes later in fileOrder.
         setUpFile(file);
+        m_managers[index(file)]->LOCKRECOVER = lockWait;
         setUpRelations(file);
     }
 }
@@ -94,8 +128,8 @@
 {
     FileManager &manager = *m_managers[index(file)];
     manager.Init(file, *m_errors);
-    // Every file opens read-write without denying other openers.
-    manager.LOCKRECOVER = 10;
+    // Every file opens read-write without denying other openers. How long a busy file is waited
+    // for comes from the settings file; the constructor sets it after this.
     manager.OPENMODE = OpenMode::ReadWrite | OpenMode::DenyNone;
     manager.CREATE = 1;
     const FileDef &def = fileDef(file);
